In the half-time and a/b dialogs, a person who has changed one compartment and wants its built-in value back can only use Reset Defaults, which discards every other value typed in the shown column. Emptying the edit does not help, because it is refused as not being a number.

An emptied edit should instead restore that compartment's built-in value when the column is read, on OK or on a switch of gas. If another edit then fails, the restored value should be on view. Values that are typed keep their present checks and messages.

Both pages read the shown column the same way. For each compartment, DoDataExchange calls DDX_Number on the edit and then a floor check: DDV_AtLeastDouble for the two half-times, DDV_AboveDouble for b, and no check for a. DDX_Number expects a number, so an edit with no text ends the exchange with "Please enter a number." and the focus goes back to it. The only route to a built-in value is Reset Defaults, which restores the shown column as a whole.

That is awkward with 32 compartments and two edits for each. Suppose someone has tuned ten half-times and then decides that compartment 7 should go back to the model's value. They must either know the number and type it, or reset the column and type the other nine again. Typing the number is also inexact, because the edit shows two or four decimals while the built-in cell may carry more.

An empty edit is a good way to ask for the default. It has no meaning on either page today, so no text that is accepted now changes its result. It needs no new control either, and the window already passes both OK and the gas radios through the same saving exchange. I treat an edit holding only spaces or tabs as empty too, since the two look the same on screen.

The built-in values are already available from CCompartmentTable. BuiltInCell gives a cell for an algorithm, a compartment from 0 to 31 and a column, so compartment n passes n - 1. On-gassing half-times use the gas index as the column, while a and b use AColumn and BColumn. An off-gassing half-time has no cell of its own in the built-in set: it is the on-gassing one times OffGasFactor, the same scaling that the half-time reset applies. Without that factor, emptying an off-gassing edit would give a different value from Reset Defaults for every algorithm whose factor is not 1.

I considered deriving an emptied off-gassing half-time from the on-gassing value typed beside it. That would be a different feature, because the result would depend on another edit and would no longer match the reset. Calling ResetColumn and putting the other cells back afterwards is also possible, but it overwrites a whole column in both tables to change one cell. Setting the one cell directly is simpler and leaves its neighbours alone.

The work goes into one helper, ExchangeCell, which takes the built-in value along with the arguments of DDX_Number. On loading, and on saving an edit that has text, it only forwards to DDX_Number, so typed values are read as before. On saving an emptied edit, it calls PrepareEditCtrl, stores the built-in value in the cell and shows it. PrepareEditCtrl matters because the floor check that follows puts the focus on the last prepared control. If it were skipped, a failing check would point at the wrong edit.

Showing the restored value matters when the exchange fails further on. Say compartment 3 is emptied and compartment 7 holds "abc". The dialog stays open with the message for compartment 7, and compartment 3 should no longer look blank when its cell already holds a value. I write the text through a second CDataExchange in the loading direction, so it is exactly what loading writes. DDX_Number leaves a value untouched while the edit still shows it in that form, so the next OK keeps the built-in cell at full precision and does not read back a rounded one.

As an example, take algorithm 1, whose off-gassing factor is 1.2, and suppose the built-in on-gassing half-time of a compartment is 5.0. With its off-gassing edit emptied, OK is refused today with the number message. With the new lines the cell becomes 5.0 times 1.2, which is 6.0, the edit shows "6.00", and the check against kMinHalfTime passes. If the person types "0" instead, the text is read as zero and the same check still refuses it.

The read-only cases need nothing new. Saving returns before the loop under RGBM on both pages, and for algorithm 0 on the a/b page, so no emptied edit is looked at there. One consequence I accept is that OK closes the dialog without first showing the restored number. The value is the model's own, and it appears when the dialog is next opened on the saved table.

Tests should empty one edit of each of the four kinds, press OK, and compare the cell with BuiltInCell, times OffGasFactor for the off-gassing one, while a value typed in a neighbouring compartment survives. Another should combine an emptied edit with a later bad one, check that OnOK returns false and that the emptied edit now shows its value, then correct the bad edit and check that the restored cell is still exact. An edit of spaces and a switch of gas with an emptied edit are worth a case each.

@@ -3,13 +3,17 @@
  * Each page shows one gas column of m_Table for every compartment, and radio buttons pick the gas.
  * Under RGBM the column is read-only. The a/b page also shows N/A for algorithm 0. Switching gas
  * first saves the shown column with UpdateData(true) and stays on the old gas if that fails, and
- * each reset restores only the shown column.
+ * each reset restores only the shown column. To restore a single compartment, the person empties
+ * its edit: when the column is saved, an emptied edit takes the algorithm's built-in value, and
+ * shows it in case the dialog stays open.
  */
 #include "settings/compartment_logic.h"
 
 #include "model/plan_values.h"
 #include "resources/string_table.h"
 #include "settings/calculator_fields.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +30,29 @@
         for (int n = 1; n <= kCompartments; ++n)
             ids.push_back(base + n);
     return ids;
+}
+
+// Whether the edit holds no text, or nothing but blanks.
+bool IsEmptied(const IControlAccess& controls, int id)
+{
+    return controls.GetText(id).find_first_not_of(" \t") == std::string::npos;
+}
+
+// DDX_Number for one cell of the shown column, except that saving takes an emptied edit as
+// `builtIn`, the cell's value in the algorithm's built-in set.
+void ExchangeCell(CDataExchange& dx, int id, double& cell, double builtIn, const char* format)
+{
+    if (!dx.IsSaving() || !IsEmptied(dx.Controls(), id)) {
+        DDX_Number(dx, id, cell, format);
+        return;
+    }
+    // The check that follows must still find this edit as the last one prepared.
+    dx.PrepareEditCtrl(id);
+    cell = builtIn;
+    // Shown as loading shows it: if a later edit fails, this one is not left blank, and the next
+    // save keeps the cell to the last bit.
+    CDataExchange show(dx.Controls(), false);
+    DDX_Number(show, id, cell, format);
 }
 
 }  // namespace
@@ -85,10 +112,16 @@
     for (int n = 1; n <= kCompartments; ++n) {
         // Compartment n is table row n - 1. Both on-gas and off-gas half-times must be at least
         // kMinHalfTime.
-        DDX_Number(dx, kIdcOnGasHalfTime + n, m_Table.m_dTable[n - 1][m_nGas], "%.2f");
-        DDV_AtLeastDouble(dx, m_Table.m_dTable[n - 1][m_nGas], CCompartmentTable::kMinHalfTime);
-        DDX_Number(dx, kIdcOffGasHalfTime + n, m_Table.m_dOffGas[n - 1][m_nGas], "%.2f");
-        DDV_AtLeastDouble(dx, m_Table.m_dOffGas[n - 1][m_nGas], CCompartmentTable::kMinHalfTime);
+        double& onGas = m_Table.m_dTable[n - 1][m_nGas];
+        double& offGas = m_Table.m_dOffGas[n - 1][m_nGas];
+        const double builtIn = CCompartmentTable::BuiltInCell(m_nAlgorithm, n - 1, m_nGas);
+        ExchangeCell(dx, kIdcOnGasHalfTime + n, onGas, builtIn, "%.2f");
+        DDV_AtLeastDouble(dx, onGas, CCompartmentTable::kMinHalfTime);
+        // The built-in off-gas half-time is the on-gas one times the algorithm's factor, as the
+        // reset has it.
+        ExchangeCell(dx, kIdcOffGasHalfTime + n, offGas,
+                     builtIn * CCompartmentTable::OffGasFactor(m_nAlgorithm), "%.2f");
+        DDV_AtLeastDouble(dx, offGas, CCompartmentTable::kMinHalfTime);
     }
 }
 
@@ -133,8 +166,12 @@
             continue;
         }
         // a and b are shown and read with four decimals.
-        DDX_Number(dx, kIdcAValue + n, m_Table.m_dTable[n - 1][CCompartmentTable::AColumn(m_nGas)], "%.4f");
-        DDX_Number(dx, kIdcBValue + n, m_Table.m_dTable[n - 1][CCompartmentTable::BColumn(m_nGas)], "%.4f");
+        const int aColumn = CCompartmentTable::AColumn(m_nGas);
+        const int bColumn = CCompartmentTable::BColumn(m_nGas);
+        ExchangeCell(dx, kIdcAValue + n, m_Table.m_dTable[n - 1][aColumn],
+                     CCompartmentTable::BuiltInCell(m_nAlgorithm, n - 1, aColumn), "%.4f");
+        ExchangeCell(dx, kIdcBValue + n, m_Table.m_dTable[n - 1][bColumn],
+                     CCompartmentTable::BuiltInCell(m_nAlgorithm, n - 1, bColumn), "%.4f");
         // The tolerated pressure is (P - a) x b: a b of 0 or below tolerates
         // any ascent, and the plan would surface without a stop.
         DDV_AboveDouble(dx, m_Table.m_dTable[n - 1][CCompartmentTable::BColumn(m_nGas)], 0.0);
